The rule that a separator goes only between texts, with none before the first, is written out twice in the item summary: for the comma-separated list and for the plain text lines. State it once, so the two cannot drift apart. The output must stay exactly the same.

Both joined and the loop in summaryText build a string by appending to an accumulator. Each decides on the separator with the same conditional expression: nothing when the accumulator is still empty, otherwise ", " in one case and "\n" in the other. Each also carries its own comment explaining that rule. Only the separator differs, so a correction to one copy could easily miss the other.

I want a small helper in front of joined that takes the accumulator, the separator and the text to append. The obvious alternative is to give joined a separator parameter and have summaryText call it. However, summaryText walks pairs of labels and string pointers and skips empty values, so it would first have to copy the remaining values into a vector. A helper that appends one text fits both loops as they stand, and leaves the signature of joined alone.

The condition has to keep testing whether the accumulator is empty, not whether this is the first iteration. For joined, the inputs "" and "B" give "B" today, because the accumulator is still empty when "B" arrives; a first-iteration flag would give ", B". With the helper the result is still "B". Likewise "A", "" and "B" give "A, , B" before and after, since joined does not filter empty texts. In summaryText, the values "Room 1" and "Bring cake" give the two lines "Room 1" and "Bring cake" with one newline between them, both now and with the helper. The check for an empty value stays in summaryText, because only that loop wants it.

Nothing changes for callers: the desktop notification passes on the result of summaryText, and that text is identical. A test could pin down the exact plain text of a summary with two filled fields, including the absence of a leading or trailing newline, and a people list with two attendees.

@@ -71,11 +71,20 @@
     return end ? spanText(*start, *end, zone) : timeText(*start, zone);
 }
 
+/// Adds a text to those already in `all`. The separator is left out while `all` is empty, so that
+/// none comes before the first.
+void appendSeparated(std::string& all, const char* separator, const std::string& text) {
+    if (!all.empty()) {
+        all += separator;
+    }
+    all += text;
+}
+
+// Gives A, B, C.
 std::string joined(const std::vector<std::string>& texts) {
     std::string all;
     for (const std::string& text : texts) {
-        // Gives A, B, C, with no separator before the first.
-        all += (all.empty() ? "" : ", ") + text;
+        appendSeparated(all, ", ", text);
     }
     return all;
 }
@@ -197,8 +206,7 @@
     std::string text;
     for (const auto& [label, value] : rowsOf(summary)) {
         if (!value->empty()) {
-            // Lines are joined by newlines, with no separator before the first.
-            text += (text.empty() ? "" : "\n") + *value;
+            appendSeparated(text, "\n", *value);
         }
     }
     return text;
